The process test of sampling plans checks that an estimate leaves no job and that a quick preview leaves no question, but it looks at one table each time. Repeating a launch or a quick run with the same token is judged by the reply alone, so a duplicate job or schedule would pass unseen. Estimate, launch and quick also share one long test, where an early fatal failure hides the rest. Give each action its own test, and check that estimates, previews and repeated tokens leave the project's questions, jobs, samples and schedules unchanged in number.

The existing test drives three actions against one running server: "estimate", then "launch", then "quick". It checks replies closely, including key order, but it checks the database more narrowly. After the estimate it counts the project's rows in job and expects 0. After the quick preview it counts the project's rows in question and expects 2. Each of these looks at one table, although a plan touches more than one.

The repeated requests are the weaker part. When the same launch is sent again with token "weekly", the test checks the status, the key order and that repeat["id"] equals launched["id"]. When the same quick run is sent again, it compares the reply with the project and run["id"]. Both are statements about the answer. Neither says that the second request wrote nothing, and that is the reason a token exists.

A concrete case shows the gap. The plan has two questions, one model and two rounds, so the launch stores one job with 4 samples. Suppose a fault made the second launch insert another job with 4 more samples and still answer with the first id. Under the present lines repeat["id"] equals launched["id"], and the test passes with 2 jobs and 8 samples stored. With a count taken before and after, the text goes from "jobs":1,"samples":4 to "jobs":2,"samples":8, and the comparison fails with both texts printed.

The same holds for the repeating plan. That test reads the schedule rows right after the launch and expects exactly one, but it never sends the token a second time. A doubled schedule would be the more harmful duplicate, because every period would then start two jobs. The action is cheap to repeat there, so I add it before the test moves the due time, while the first schedule is still untouched.

The structure is the other problem. Estimate, launch and quick stand in one body with several ASSERT_EQ calls on statuses. An ASSERT ends the test, so if the estimate answers anything but 200, launch and quick are not exercised at all, and the failure carries a name that covers all three. I want three tests, each named after what its action promises.

For the counting I want one helper that returns the number of questions, jobs, samples and schedules of a project. I call it footprint and let it read all four counts in one SELECT with subqueries. One statement sees one state of the database, which matters because the rows are read beside a running server. Four separate queries could straddle a write and give a mixture that never existed.

The helper returns the storage-form text instead of a Json object. A failed comparison then shows something like {"questions":2,"jobs":1,"samples":4,"schedules":0} on both sides, and the differing number is easy to find. The column order is fixed by the SELECT, and the Json mapping keeps insertion order, so comparing text is sound. The samples are counted through their job, since the test already relies on sample.job, job.id and job.p and I do not want to assume another column.

The counts must stay limited to the project, because the demo project has jobs of its own, as the present comment says. That filter and its comment move into the helper. Counting rows does not detect an update in place, for example a changed due time, and I accept that: the aim here is to catch duplicates and stray rows, and the existing checks on due, platform and last_job still cover the values they covered before.

Splitting the test means that the request body for a plan is needed in four places. The two bodies that exist now differ only in rounds, repeat_days and token, so I put the common members in a plan function on Setup, which already holds the project, the question ids and the connection. Each test then sets only what is particular to it. A GoogleTest fixture class would be the alternative, but the repeating test creates one question and the others create two, so a common SetUp would need a parameter anyway. Calling set_up in each test keeps that choice visible.

In the estimate test I state the starting counts outright: 2 questions and zero jobs, samples and schedules. That keeps the present demand for no job, and it makes the later equalities meaningful. The same counts are expected after the good estimate, after the request that is refused with 400, and after an estimate with repeat_days set to 7. The last case is new, and it is the one in which a schedule could be left by mistake. An estimate probably goes through the same reading of the plan as a launch, so I expect 200 and the usual keys there, but I assert nothing about its figures.

The launch test keeps its checks on keys, samples and cap, then takes the counts and repeats the token. I compare with the counts just taken and do not write the expected numbers out, since the 4 samples are already asserted and the absence of a schedule for a plan that runs once is not something the present checks establish.

The quick test still needs a launched plan, because its last check says that the plan due in thirty days is still queued after a quick run. So it launches one first, with the same rounds and token as before, and takes the counts then. The preview must leave them equal, and I keep the explicit expectation of 2 questions. The actual run must change them, which guards against a count that never moves. The second run with token "try-1" must leave them as the first run did, and I also check its status, which the present lines receive in again_s and ignore.

One timing question needs care. The quick run is due at once, so the server may be working on its samples while the test counts. That work should change the state of sample rows and not their number, since a plan fixes its samples when it is stored. This is probably so from the way the launch test finds all its samples immediately, and it should be confirmed by running the test repeatedly. The launched plans elsewhere start thirty days ahead, so nothing moves there.

The cost is two more server starts, because each Workspace has its own data directory and process. I think that is worth it: the tests no longer depend on what an earlier action left behind, and a failure names the action at fault. The loop variable in the launch test is called s, so I name the Setup object setup to avoid shadowing. The opening comment should also say that some actions are expected to leave the rows alone.

@@ -1,7 +1,7 @@
 // Process-level test of sampling plans: the real kestrow on a fresh data
 // directory, an Ollama-kind connection on loopback, and the actions
 // "estimate", "launch" and "quick" over HTTP with their reply key orders and
-// the rows they leave.
+// the rows they leave, or leave alone when they only answer or are repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,15 @@
 // connection on loopback, made through the actions.
 struct Setup {
   Json p, questions, account;
+
+  // The body of a plan that asks every question through the connection,
+  // first due at `start`; the caller adds rounds, repetition and token.
+  Json plan(std::int64_t start) const {
+    return {{"p", p},
+            {"questions", questions},
+            {"start", start},
+            {"groups", {{{"account", account}, {"models", {"qwen3:8b"}}}}}};
+  }
 };
 Setup set_up(Workspace& w, const std::vector<std::string>& items) {
   auto [ps, project] = w.act("project", R"({"name":"耳机","brand":"声悦"})");
@@ -42,29 +51,54 @@
   return {project["id"], questions["ids"], conn["id"]};
 }
 
-TEST(KestrowPlans, EstimateLaunchAndQuick) {
-  Workspace w;
-  ASSERT_TRUE(w.started) << w.proc->err();
-  auto [p, question_ids, acc] = set_up(w, {"推荐一款降噪耳机", "通勤耳机怎么选"});
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  const std::int64_t later = clock::now_s() + 30 * 86400;
-  Json d = {{"p", p},
-            {"questions", question_ids},
-            {"rounds", 2},
-            {"start", later},
-            {"groups", {{{"account", acc}, {"models", {"qwen3:8b"}}}}}};
+// How many questions, jobs, samples and schedules the project `p` holds, in
+// storage form and read in one statement: the same text before and after an
+// action means that it added and removed none of them.
+std::string footprint(Workspace& w, const Json& p) {
+  const std::string in_p = " WHERE p=" + p.dump();  // the demo project has jobs of its own
+  return json::dump(w.rows("SELECT (SELECT count(*) FROM question" + in_p + ") AS questions," +
+                           "(SELECT count(*) FROM job" + in_p + ") AS jobs," +
+                           "(SELECT count(*) FROM sample WHERE job IN (SELECT id FROM job" + in_p + ")) AS samples," +
+                           "(SELECT count(*) FROM schedule" + in_p + ") AS schedules")[0]);
+}
+
+TEST(KestrowPlans, AnEstimateAnswersAndLeavesNothing) {
+  Workspace w;
+  ASSERT_TRUE(w.started) << w.proc->err();
+  const Setup setup = set_up(w, {"推荐一款降噪耳机", "通勤耳机怎么选"});
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::string before = footprint(w, setup.p);
+  EXPECT_EQ(before, R"({"questions":2,"jobs":0,"samples":0,"schedules":0})");
+  Json d = setup.plan(clock::now_s() + 30 * 86400);
+  d["rounds"] = 2;
 
   auto [es, estimate] = w.act("estimate", json::dump(d));
   ASSERT_EQ(es, 200) << estimate;
   EXPECT_EQ(keys(estimate), RESULT_KEYS);
   EXPECT_EQ(estimate["count"], 4);
   EXPECT_EQ(keys(estimate["parts"][0]), "different,account,models,tokensLow,tokensHigh,costLow,costHigh,unknown");
-  const std::string in_p = " WHERE p=" + p.dump();  // the demo project has jobs of its own
-  EXPECT_EQ(w.rows("SELECT count(*) AS n FROM job" + in_p)[0]["n"], 0);
+  EXPECT_EQ(footprint(w, setup.p), before);
 
   auto [bad, missing] = w.act("estimate", R"({"questions":[1]})");
   EXPECT_EQ(bad, 400);
-
+  EXPECT_EQ(footprint(w, setup.p), before);
+
+  // Nor does the estimate of a repeating plan leave a schedule.
+  d["repeat_days"] = 7;
+  auto [rs, repeating] = w.act("estimate", json::dump(d));
+  ASSERT_EQ(rs, 200) << repeating;
+  EXPECT_EQ(keys(repeating), RESULT_KEYS);
+  EXPECT_EQ(footprint(w, setup.p), before);
+}
+
+TEST(KestrowPlans, ALaunchStoresItsJobOncePerToken) {
+  Workspace w;
+  ASSERT_TRUE(w.started) << w.proc->err();
+  const Setup setup = set_up(w, {"推荐一款降噪耳机", "通勤耳机怎么选"});
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::int64_t later = clock::now_s() + 30 * 86400;
+  Json d = setup.plan(later);
+  d["rounds"] = 2;
   d["token"] = "weekly";
   auto [ls, launched] = w.act("launch", json::dump(d));
   ASSERT_EQ(ls, 200) << launched;
@@ -76,24 +110,46 @@
     EXPECT_EQ(s["platform"], "本地模型");
   }
   EXPECT_EQ(w.rows("SELECT cap FROM job_limit WHERE job=" + launched["id"].dump())[0]["cap"], 0.0);
-  // The same token again: the stored job, "groups" then "id" last.
+  // The same token again: the stored job, "groups" then "id" last, and no
+  // second one beside it.
+  const std::string stored = footprint(w, setup.p);
   auto [rs, repeat] = w.act("launch", json::dump(d));
   ASSERT_EQ(rs, 200) << repeat;
   EXPECT_EQ(keys(repeat), RESULT_KEYS + ",groups,id");
   EXPECT_EQ(repeat["id"], launched["id"]);
-
-  Json q = {{"items", {"哪款耳机续航最长"}}, {"token", "try-1"}, {"account", acc}, {"p", p}, {"model", "qwen3:8b"},
-            {"preview", true}};
+  EXPECT_EQ(footprint(w, setup.p), stored);
+}
+
+TEST(KestrowPlans, AQuickRunBesideAWaitingPlan) {
+  Workspace w;
+  ASSERT_TRUE(w.started) << w.proc->err();
+  const Setup setup = set_up(w, {"推荐一款降噪耳机", "通勤耳机怎么选"});
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  Json d = setup.plan(clock::now_s() + 30 * 86400);
+  d["rounds"] = 2;
+  d["token"] = "weekly";
+  auto [ls, launched] = w.act("launch", json::dump(d));
+  ASSERT_EQ(ls, 200) << launched;
+  const std::string planned = footprint(w, setup.p);
+
+  Json q = {{"items", {"哪款耳机续航最长"}}, {"token", "try-1"}, {"account", setup.account}, {"p", setup.p},
+            {"model", "qwen3:8b"}, {"preview", true}};
   auto [vs, preview] = w.act("quick", json::dump(q));
   ASSERT_EQ(vs, 200) << preview;
   EXPECT_EQ(keys(preview), RESULT_KEYS);
-  EXPECT_EQ(w.rows("SELECT count(*) AS n FROM question" + in_p)[0]["n"], 2);
+  EXPECT_EQ(w.rows("SELECT count(*) AS n FROM question WHERE p=" + setup.p.dump())[0]["n"], 2);
+  EXPECT_EQ(footprint(w, setup.p), planned);
   q.erase("preview");
   auto [qrs, run] = w.act("quick", json::dump(q));
   ASSERT_EQ(qrs, 200) << run;
   EXPECT_EQ(keys(run), "id," + RESULT_KEYS + ",project");
+  const std::string ran = footprint(w, setup.p);
+  EXPECT_NE(ran, planned);
+  // The same token again names the first run and starts no other.
   auto [again_s, again] = w.act("quick", json::dump(q));
-  EXPECT_EQ(json::dump(again), json::dump(Json{{"project", p}, {"id", run["id"]}}));
+  EXPECT_EQ(again_s, 200) << again;
+  EXPECT_EQ(json::dump(again), json::dump(Json{{"project", setup.p}, {"id", run["id"]}}));
+  EXPECT_EQ(footprint(w, setup.p), ran);
 
   // The plan due in thirty days is still waiting.
   Json states = w.rows("SELECT DISTINCT state FROM sample WHERE job=" + launched["id"].dump());
@@ -106,21 +162,24 @@
 TEST(KestrowPlans, ARepeatingPlanStartsItsNextJobFromTheScheduleThread) {
   Workspace w;
   ASSERT_TRUE(w.started) << w.proc->err();
-  auto [p, question_ids, acc] = set_up(w, {"推荐一款降噪耳机"});
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  Json d = {{"p", p},
-            {"questions", question_ids},
-            {"repeat_days", 7},
-            {"start", clock::now_s() + 30 * 86400},
-            {"token", "weekly"},
-            {"groups", {{{"account", acc}, {"models", {"qwen3:8b"}}}}}};
+  const Setup setup = set_up(w, {"推荐一款降噪耳机"});
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  Json d = setup.plan(clock::now_s() + 30 * 86400);
+  d["repeat_days"] = 7;
+  d["token"] = "weekly";
   auto [ls, launched] = w.act("launch", json::dump(d));
   ASSERT_EQ(ls, 200) << launched;
   EXPECT_EQ(launched["repeatSeconds"], 7 * 86400);
-  const std::string in_p = " WHERE p=" + p.dump();
+  const std::string in_p = " WHERE p=" + setup.p.dump();
   Json schedule = w.rows("SELECT id,last_job,paused FROM schedule" + in_p);
   ASSERT_EQ(schedule.size(), 1u);
   EXPECT_EQ(schedule[0]["last_job"], launched["id"]);
+  // The same token again adds neither a job nor a second schedule.
+  const std::string stored = footprint(w, setup.p);
+  auto [rs, repeat] = w.act("launch", json::dump(d));
+  ASSERT_EQ(rs, 200) << repeat;
+  EXPECT_EQ(repeat["id"], launched["id"]);
+  EXPECT_EQ(footprint(w, setup.p), stored);
 
   db::set_root(w.dir.path() / "data");
   db::db(true, [&](db::Conn& c) {
